The fraction layout test says that text after a stacked fraction must never overlap it, but it compares that text only with the denominator's right edge. When the numerator is the wider side, as in (3+√5)/2, the following text could start underneath the numerator and the test would still pass. The test should fail if following text runs into either side of the fraction. It should also cover wider numerators at the start of a line, next to another fraction and inside a table row. The existing centring and denominator checks must stay as strict as they are.

The last check in the loop of NumeratorAndDenominatorAreCentredOnEachOther claims more than it verifies. Its comment says the fraction never overlaps what follows, but the condition only requires placed.x(c.after) to be at or past the denominator's x plus its width. That is enough when the denominator is the wider side, because its right edge is then the right edge of the whole fraction. When the numerator is wider, the fraction ends further right than the checked edge.

The first case already has this shape: its numerator is 3+√5 and its denominator is 2. To show the effect with round numbers, I assume an advance of 8 units per character and a numerator starting at 0. The numerator then spans 0 to 32 with its centre at 16, and a centred denominator spans 12 to 20. If the setter placed " ok" at 20, directly after the denominator, the present check would compare 20 with 20 and pass, although the text would start 12 units inside the numerator.

This mistake is plausible for this kind of layout. The setter keeps every character in order and pulls the denominator back under the numerator with negative letter spacing. The pen therefore stands at the denominator's right edge after its last character, and the setter has to move it forward again when the numerator is wider. If that step were lost, both the centring check and the denominator check would still hold, so the test needs its own check for the numerator's right edge.

The reason the numerator's edge is awkward to compute today is the special treatment of "3+". The case stores only that prefix, and the loop substitutes the width of "3+√5" when it sees it. The substitution is unnecessary: a fraction's plain text keeps the radical sign, so "(3+√5)/2" contains "3+√5" as one contiguous string, starting at the same character as "3+". With the full text in the table, centre() gives the same value that the conditional computes by hand, and the right edge can use the same text.

I therefore give Placed a right() helper beside centre(), returning x(text) plus width(text). The denominator check becomes a comparison with right(c.denominator), which is the same sum as before and keeps its exact bound. A second check compares the following text with right(c.numerator). I prefer two separate checks to one comparison with the larger edge, because a failure then says which side was overrun, and because the denominator's bound can stay exact.

The numerator's bound gets an allowance of one unit. The centring check already accepts that much difference for rounding in the layout, and the position after a wider numerator depends on the same kind of spacing adjustments. I do not want a fraction of a unit to count as an overlap. In the round-number example the new condition requires " ok" to start at 31 or later, so a start at 20 fails while a start at 32 passes. The allowance is small compared with the 12 units of the error I want to catch.

For a wider denominator the new condition adds nothing, and it should not. With numerator 1 and denominator 2a+1 at the same 8 units per character, centring puts the numerator well inside the denominator's span, so any text that clears the denominator clears the numerator too. Those cases keep their present meaning, and I can apply both conditions to every case with following text instead of choosing between them by width.

One case with a wider numerator is too little, since it stands after "x = ". I add 2a+1 over 3 in four positions: at the start of a line, after the fraction 7/9, before that fraction, and in the middle cell of a row. In the third position the following text is the 7 of the next numerator, so the check covers two touching fractions. In the row it is the 0 of the next cell, whereas the present row case has no following text and checks only the centring and the left edge.

The texts need some care because x() searches for the first occurrence in the plain text. A denominator of 2 under 2a+1 would find the 2 in the numerator and measure the wrong character, so I use 3. In "(2a+1)/37/9" the first 3 is the denominator and the first 7 is the next fraction's numerator, which is what the case means. I also note beside the search that a radical is looked up with its sign, since that is what makes the prefix unnecessary.

Putting the new cases next to the existing wide numerator makes the remark about the third and fourth cases point at different cases, so it should describe fractions at the start of a line without counting. The description at the top of the file should mention the clearance as well. The new expectations follow from the rule the test already states, and the typesetter should meet them as it stands, but the new positions still have to be run against the installed mathematical face to confirm it.

@@ -1,10 +1,11 @@
 /*
  * Tests the typesetting of working lines and the painting of figures. The tests check where a
- * fraction's numerator, denominator and following text land across the line, and which face each
- * character is set in. They also check that the mathematical face resolves, with a fallback for a
- * missing face, and that painting copes with degenerate or extreme views. Placed typesets one line
- * alone into a wide document, so positions can be read from its first layout line. facesOf reads
- * the font of each piece LineSetter produces, and figureIn reframes the sample figure.
+ * fraction's numerator, denominator and following text land across the line, that the following
+ * text clears both sides of the fraction, and which face each character is set in. They also check
+ * that the mathematical face resolves, with a fallback for a missing face, and that painting copes
+ * with degenerate or extreme views. Placed typesets one line alone into a wide document, so
+ * positions can be read from its first layout line. facesOf reads the font of each piece
+ * LineSetter produces, and figureIn reframes the sample figure.
  */
 #include <gtest/gtest.h>
 
@@ -42,7 +43,8 @@
   }
   qreal x(const QString& text) const {
     // The first occurrence in the plain text is used, so each case picks texts that first appear
-    // where they are meant.
+    // where they are meant. The plain text keeps a radical's sign, so a side that holds one is
+    // looked up whole, as "3+√5".
     const qsizetype at = document.toPlainText().indexOf(text);
     EXPECT_GE(at, 0) << qPrintable(text);
     return layout->lineAt(0).cursorToX(int(at));
@@ -53,6 +55,8 @@
   }
   // The centre is the left edge plus half the advance of the text in the mathematical face.
   qreal centre(const QString& text) const { return x(text) + width(text) / 2; }
+  // The right edge is the left edge plus the whole advance, measured in the same face.
+  qreal right(const QString& text) const { return x(text) + width(text); }
 
   QTextDocument document;
   QTextLayout* layout = nullptr;
@@ -63,7 +67,14 @@
     steps::Line line;
     QString numerator, denominator, after;
   } cases[] = {
-      {{LineKind::Step, "x = " + frac("3+" + root("5"), "2") + " ok"}, "3+", "2", " ok"},
+      // The numerator is the wider side: after other text, at the start of the line, after and
+      // before another fraction, and in a cell with another cell behind it.
+      {{LineKind::Step, "x = " + frac("3+" + root("5"), "2") + " ok"}, "3+√5", "2", " ok"},
+      {{LineKind::Step, frac("2a+1", "3") + " ok"}, "2a+1", "3", " ok"},
+      {{LineKind::Step, frac("7", "9") + frac("2a+1", "3") + " ok"}, "2a+1", "3", " ok"},
+      {{LineKind::Step, frac("2a+1", "3") + frac("7", "9")}, "2a+1", "3", "7"},
+      {{LineKind::Row, "", {"x", frac("2a+1", "3"), "0"}}, "2a+1", "3", "0"},
+      // The denominator is the wider side.
       {{LineKind::Step, "y = " + frac("1", "2a+1") + " ok"}, "1", "2a+1", " ok"},
       {{LineKind::Step, frac("1", "2a+1") + " ok"}, "1", "2a+1", " ok"},
       {{LineKind::Step, frac("7", "9") + frac("1", "2a+1") + " ok"}, "1", "2a+1", " ok"},
@@ -73,19 +84,19 @@
     const Placed placed(c.line);
     SCOPED_TRACE(qPrintable(placed.document.toPlainText()));
     ASSERT_EQ(placed.layout->lineCount(), 1);
-    // "3+" stands for the numerator 3+√5, whose centre lies a radical further on.
-    const qreal numerator = c.numerator == "3+" ? placed.x("3+") + placed.width("3+√5") / 2
-                                                : placed.centre(c.numerator);
-    // The two centres may differ by at most one unit, which leaves room for rounding in the
-    // layout.
-    EXPECT_NEAR(numerator, placed.centre(c.denominator), 1.0);
-    // A fraction at the very start of a line, as in the third and fourth cases, must not push its
-    // denominator left of the line's start.
+    // One unit leaves room for rounding in the layout.
+    constexpr qreal rounding = 1.0;
+    EXPECT_NEAR(placed.centre(c.numerator), placed.centre(c.denominator), rounding);
+    // A fraction at the very start of a line must not push its denominator left of the line's
+    // start.
     EXPECT_GE(placed.x(c.denominator), 0);
     if (!c.after.isEmpty()) {
-      // The text after the fraction must start at or after the denominator's right edge, so the
-      // fraction never overlaps what follows.
-      EXPECT_GE(placed.x(c.after), placed.x(c.denominator) + placed.width(c.denominator));
+      // The text after the fraction must clear both sides, so the fraction never overlaps what
+      // follows. The denominator's edge alone is not enough: under a wider numerator it lies
+      // well inside the fraction, and text starting there would run into the numerator.
+      const qreal after = placed.x(c.after);
+      EXPECT_GE(after, placed.right(c.denominator));
+      EXPECT_GE(after, placed.right(c.numerator) - rounding);
     }
   }
 }
